The SqlGuard tests check filter and order texts against a single guard whose column list is all lower case. They do not show that a client column is accepted because it was listed. They also do not show that a list written in mixed case works, or that an order list refuses a column the guard does not know. Please cover these cases for filters and orders, including that well-known columns such as fileext still pass when the list leaves them out. Client columns differ between installations, so the tests should pin down how the list affects the result.

Guard() builds one TFileSqlGuard from "fileid", "filename", "size_file" and "project_code", and the comment there says that "project_code" stands for a column a client added to oxFiles. The constructor promises more than this one instance can show. Its list is compared without letter case, and the well-known columns are allowed whether or not they are listed. With only one list, an accepted "project_code" does not prove that the list is the reason. A checker with that name built in would give the same result.

Letter case has a similar gap. The comment above Guard() speaks of a listed name matching whatever its letter case, but the names in the list are all lower case. If the constructor stopped folding its input to lower case, this list would not reveal it. A catalog may well report names in another case, so I want a list that is not already in the folded form.

The order side is thinner still. The refused order texts cover a subquery, a doubled direction, empty items, a semicolon, the "u." prefix and "nulls last". None of them is a plain, well-formed order whose only fault is an unknown column. The filter cases do have one, "(password = 'a')", and there the message is expected to contain the column name.

I therefore add a second guard, OtherGuard(), built from "Contract_No" and "SHELF_MARK". It shares no name with the first list, it is in mixed and upper case, and it lists no well-known column. One fixture then answers all three questions. Extending the existing list with a mixed-case name would cover the folding, but it would give no guard that lacks "project_code". I keep the fixture as a function with a static local, because Guard() already works that way.

The useful pattern is contrast: the same text goes to both guards. "(project_code = 'A-1')" passes Guard() and must be refused by OtherGuard(), so syntax cannot be the cause of the refusal. In the other direction, "(contract_no = 'K-7')" must pass OtherGuard(), and it joins the refused filters for Guard() next to the password case. There it also goes through the existing checks on the common prefix and on the fragment. At present neither contract_no text is tried at all; with the new cases, a checker that ignored its list would fail in at least one direction.

For the filter that OtherGuard() refuses, I also check that the message contains "project_code". That is the expectation the password case already sets for an unknown column, so it asks for nothing new. I write the column in lower case in that text, so the check does not depend on whether the message quotes the text as typed or folded. For orders I check only the exception type, as the present refused orders do. The header promises a message saying what was refused, but I have no settled wording for orders, and guessing one would make the test brittle.

The well-known columns need some care. I use fileext and usercreate with OtherGuard(), because Guard() does not list them either, so they have to come from the built-in set. I avoid filename and size_file there: Guard() lists both, and although they are probably built in too, the test does not need to rely on that. The "f." prefix and a call to lower() also appear with client columns, since those are ordinary ways to use a column in a filter or an order.

For orders, "contract_no" and "filename, contract_no desc" join the refused list for Guard(); the second puts the unknown name after a valid item. A separate test sends "project_code" and "fileext, project_code desc" to both guards and expects acceptance from the first and EArgumentError from the second. The comment above OrderLists enumerates what is refused, so it has to mention the unknown column as well. The existing checks keep their present form, and the checker itself needs no change, because the header already documents this behaviour.

@@ -15,6 +15,13 @@
 const TFileSqlGuard& Guard() {
   // "project_code" stands for a column a client added to oxFiles (known from the catalog).
   static const TFileSqlGuard G({"fileid", "filename", "size_file", "project_code"});
+  return G;
+}
+
+// A guard for another catalog: other client columns, none of the well-known ones, and names that
+// are not in lower case.
+const TFileSqlGuard& OtherGuard() {
+  static const TFileSqlGuard G({"Contract_No", "SHELF_MARK"});
   return G;
 }
 
@@ -64,6 +71,8 @@
       {"(qxusers.login = 'a')", "f.столбец"},
       {"(u.login = 'a')", "f.столбец"},
       {"(password = 'a')", "password"},
+      // A client column that only OtherGuard() was given.
+      {"(contract_no = 'K-7')", "contract_no"},
       {"(filename = 'abc)", "незакрытая кавычка"},
       {"(filename = 'a\\' or 1=1 or 'b')", "\\"},
       {"(filename = \"a\")", "кавычки"},
@@ -95,6 +104,24 @@
   }
 }
 
+// The constructor's list decides which client columns a filter may use, whatever the letter case
+// in the list or in the filter. The well-known columns need no listing.
+TEST(SqlGuard, ColumnListDecidesFilterColumns) {
+  for (const char* F : {"(contract_no = 'K-7')", "(f.shelf_mark is not null)", "(lower(Contract_No) like 'k%')",
+                        "(shelf_mark = 'B2' and fileext = 'pdf')", "(usercreate = 'a')"})
+    EXPECT_NO_THROW(OtherGuard().CheckFilter(F)) << F;
+  // Guard() accepts the same text, so only the missing name can be the reason of the refusal.
+  const char* Unlisted = "(project_code = 'A-1')";
+  EXPECT_NO_THROW(Guard().CheckFilter(Unlisted));
+  try {
+    OtherGuard().CheckFilter(Unlisted);
+    ADD_FAILURE() << "accepted: " << Unlisted;
+  } catch (const EArgumentError& E) {
+    const std::string Msg = E.what();
+    EXPECT_NE(Msg.find("project_code"), std::string::npos) << Msg;
+  }
+}
+
 // 100000 nested parentheses and a run of 20000 minus signs must both end in EArgumentError, while
 // four levels of nesting still pass.
 TEST(SqlGuard, DeepNestingIsRefusedNotOverflowed) {
@@ -106,15 +133,26 @@
 }
 
 // Order lists accept directions, the "f." prefix and expressions. They refuse subqueries, a
-// repeated direction, an empty item at either end, a ";", another table's prefix and "nulls last".
+// repeated direction, an empty item at either end, a ";", another table's prefix, "nulls last" and
+// a column the guard does not know.
 TEST(SqlGuard, OrderLists) {
   for (const char* O : {"filename desc, f.size_file", "f.filename", "lower(filename) ASC, size_file * 2 DESC",
                         "project_code"})
     EXPECT_NO_THROW(Guard().CheckOrder(O)) << O;
   for (const char* O : {"filename, (select 1)", "filename desc desc", "filename,", ", filename",
                         "filename; drop table oxFiles", "u.login", "filename nulls last",
-                        "(select login from qxusers limit 1)"})
+                        "(select login from qxusers limit 1)", "contract_no", "filename, contract_no desc"})
     EXPECT_THROW(Guard().CheckOrder(O), EArgumentError) << O;
+}
+
+// Order lists follow the constructor's list in the same way as filters.
+TEST(SqlGuard, ColumnListDecidesOrderColumns) {
+  for (const char* O : {"contract_no desc, fileext", "f.shelf_mark", "lower(Contract_No) asc, usercreate"})
+    EXPECT_NO_THROW(OtherGuard().CheckOrder(O)) << O;
+  for (const char* O : {"project_code", "fileext, project_code desc"}) {
+    EXPECT_NO_THROW(Guard().CheckOrder(O)) << O;
+    EXPECT_THROW(OtherGuard().CheckOrder(O), EArgumentError) << O;
+  }
 }
 
 }  // namespace
